When an ACT file is refused because something in it goes past the end, the message gives a reason and one byte offset, such as "clip count past the end at byte 20". For clips and attach points that offset is the start of the motion, not the place where the bytes run out. The message also leaves out which action or motion is at fault, what count the file stores and how many bytes are short. Make these "past the end" messages carry those facts where they apply. Keep the present wording and offset at the front, and accept and refuse the same files as today.

ReadAct promises its callers a reason and a byte offset in error when it returns false. For a file that ends too early, that is also all they get. The loader in engine/device receives the bool and the string, so whatever the string omits has to be worked out again from the raw bytes. The reader knows the missing facts at the moment it refuses, and Refuse has no way to take them.

The motion record shows the problem best. ReadMotion refuses at motionAt for each failure: a head shorter than 36 bytes, a clip count that does not fit, a missing tail after the clips, and an attach count that does not fit. The first two even share the text "clip count past the end". A truncated motion head and an absurd clip count therefore give the same message, although one suggests a cut-off file and the other a corrupt field.

Take a version 0x204 file of 100 bytes, with one action whose only motion starts at byte 20 and stores a clip count of 5. Clip records of that version take 36 bytes, so the clips need 180 bytes from byte 56, and the file has 44 there. Today the message is "clip count past the end at byte 20". With the change it becomes "clip count past the end at byte 20 (action 0, motion 0, count 5, 180 bytes needed from byte 56, 44 left)".

I could move the offset itself to the point where the bytes run out. I prefer not to, because the comment on ReadMotion states that every refusal is at the motion's start, and a test or a person comparing logs may depend on the present text. Keeping the old sentence as an exact prefix and putting the new facts in brackets after it gives both positions. A comparison of the complete string would still notice the difference, so any such check has to be looked for; a search for the old sentence keeps working.

Widening Refuse with optional arguments is another possibility, but it also serves refusals where nothing is short, such as the bad magic. A separate RefuseShort that calls Refuse first and then appends keeps those messages as they are and guarantees the common prefix. It takes two small structs. Owner holds the action and motion indices, with -1 for none. Missing holds where the needed bytes begin, the count, the record size and the bytes left. Named fields are safer here than a long row of integers that could be swapped unnoticed.

Some failures have no count to report. If the four bytes of a motion count are cut off, r.I32() returns 0, and printing "count 0" would be misleading. The combined test of r.Failed() and Fits therefore becomes two tests for the motion count and the event count. The first reports a single 4-byte field and no count, and the second reports the stored count with its record size. RefuseShort prints the count only when it is positive. Fits should accept a count of zero or less without complaint, so no real stored count ought to be lost that way.

For example, if the motion count of action 1 should begin at byte 64 and the file is 66 bytes long, the present message is "motion count past the end at byte 64". The new one adds "(action 1, 4 bytes needed from byte 64, 2 left)". A failed read in ByteReader does not advance the position, so r.Remaining() still gives 2 after the failure.

The delays need more care, because they are read one after another before the failure flag is checked. With three actions and six bytes left at byte 200, the first delay is consumed and the second fails, after which r.Remaining() is 2. Reporting that beside a need of 12 bytes from byte 200 would be wrong. I take the remaining size before the loop, so the message ends with "(count 3, 12 bytes needed from byte 200, 6 left)".

The needed size for actions and motions is a minimum. An action takes at least the 4 bytes of its motion count, and a motion takes at least MotionMinSize(v), which is the size the check already uses. The comment on Missing says "at least" for that reason. I compute the product in 64 bits, because a large 32-bit count multiplied by a record size would not fit in 32 bits. The 96-byte buffer in RefuseShort is enough for each formatted piece, even with three 20-digit numbers.

ReadMotion has to learn which motion it is reading, so it gets an Owner parameter, and ReadActions passes Owner{a, m}. The function is always inlined and the two indices are the loop variables already in use, so I expect no noticeable cost on the successful path. The string work happens only after a refusal. The comment above ReadMotion stays correct about the offset, and I extend it to mention the second position.

The decision to accept or refuse must not move. Each size comparison keeps its operands, and splitting an or-condition into two consecutive returns with the same reason and offset is equivalent. The "action count past the end" refusal keeps offset 4, where the count is stored, and adds byte 16 as the place where the actions begin, since the header has been consumed by then.

Tests should pin the complete text for the clip example, for a motion count cut off in the middle, and for delays that end partway through, since that last case catches a remaining size taken too late. An attach count that is too large in a second motion would confirm the motion index and the position after the clips. A check that a bad magic still gives its plain message would show that the brackets stay limited to files that end early. The existing test that truncates a file at every length should continue to pass, since it depends only on the return value.

@@ -26,6 +26,38 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s at byte %zu", what, offset);
     error = text;
+    return false;
+}
+
+// The action a refused record belongs to and the motion within it; -1 where there is none.
+struct Owner {
+    int action = -1;
+    int motion = -1;
+};
+
+// The bytes a refused file ends before: count records of at least size bytes,
+// or with no count a single field or record of that size.
+struct Missing {
+    std::size_t from;  // where they begin
+    std::int32_t count;
+    std::size_t size;
+    std::size_t left;  // what the file has from there
+};
+
+// Refuses a file that ends too early: the reason and offset as Refuse gives them, then in
+// brackets whose record it is, the stored count, and the bytes needed and left.
+bool RefuseShort(std::string& error, const char* what, std::size_t offset, const Owner& owner,
+                 const Missing& missing) {
+    Refuse(error, what, offset);
+    error += " (";
+    if (owner.action >= 0) error += "action " + std::to_string(owner.action) + ", ";
+    if (owner.motion >= 0) error += "motion " + std::to_string(owner.motion) + ", ";
+    if (missing.count > 0) error += "count " + std::to_string(missing.count) + ", ";
+    const std::uint64_t needed = static_cast<std::uint64_t>(std::max(missing.count, 1)) * missing.size;
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu bytes needed from byte %zu, %zu left)",
+                  static_cast<unsigned long long>(needed), missing.from, missing.left);
+    error += text;
     return false;
 }
 
@@ -129,19 +161,23 @@
 
 // One motion record of version v. Inlined where the version is a constant, so each common version gets its
 // own loop without the tests of the others. The record is read from its bytes in place, the reader moved past
-// it once at the end; every refusal is at the motion's start.
+// it once at the end; every refusal is at the motion's start, and adds the motion's owner and the place
+// where the bytes run out.
 [[gnu::always_inline]] inline bool ReadMotion(ByteReader& r, std::uint16_t v, const ActImageSize& imageSize,
-                                              CMotion& motion, std::int32_t& largestClipCount, std::string& error) {
+                                              const Owner& owner, CMotion& motion, std::int32_t& largestClipCount,
+                                              std::string& error) {
     const std::size_t clipSize = ClipRecordSize(v);
     const std::size_t motionAt = r.Pos();
     const std::uint8_t* const head = r.Here();
     const std::size_t left = r.Remaining();
-    if (left < 36) return Refuse(error, "clip count past the end", motionAt);
+    if (left < 36)
+        return RefuseShort(error, "clip count past the end", motionAt, owner, {motionAt, 0, 36, left});
     for (int i = 0; i < 8; ++i) motion.rects[i] = I32At(head + 4 * i);
     const std::int32_t clipCount = I32At(head + 32);
     std::size_t used = 36;
     if (!Fits(left - used, clipCount, clipSize))
-        return Refuse(error, "clip count past the end", motionAt);
+        return RefuseShort(error, "clip count past the end", motionAt, owner,
+                           {motionAt + used, clipCount, clipSize, left - used});
     motion.storedClipCount = clipCount;
     largestClipCount = std::max(largestClipCount, clipCount);
     const std::int32_t kept = std::min(std::max(clipCount, 0), CMotion::kMaxClips);
@@ -162,14 +198,16 @@
     // The event index (0x200 and later) and the attach count (0x203 and later).
     const std::size_t tailSize = v >= 0x203 ? 8 : v >= 0x200 ? 4 : 0;
     if (left - used < tailSize)
-        return Refuse(error, v >= 0x203 ? "attach count past the end" : "motion past the end", motionAt);
+        return RefuseShort(error, v >= 0x203 ? "attach count past the end" : "motion past the end", motionAt, owner,
+                           {motionAt + used, 0, tailSize, left - used});
     const std::uint8_t* const tail = head + used;
     used += tailSize;
     if (v >= 0x200) motion.eventIndex = v == 0x200 ? -1 : I32At(tail);
     if (v >= 0x203) {
         const std::int32_t attachCount = I32At(tail + 4);
         if (!Fits(left - used, attachCount, 16))
-            return Refuse(error, "attach count past the end", motionAt);
+            return RefuseShort(error, "attach count past the end", motionAt, owner,
+                               {motionAt + used, attachCount, 16, left - used});
         motion.attachCount = attachCount;
         AttachPoint* to = motion.attachPoints.AppendUnset(static_cast<std::size_t>(std::max(attachCount, 0)));
         const std::uint8_t* point = head + used;
@@ -193,11 +231,16 @@
         out.actions.StartAction();
         const std::size_t at = r.Pos();
         const std::int32_t motionCount = r.I32();
-        if (r.Failed() || !Fits(r.Remaining(), motionCount, MotionMinSize(v))) return Refuse(error, "motion count past the end", at);
+        if (r.Failed())
+            return RefuseShort(error, "motion count past the end", at, Owner{a}, {at, 0, 4, r.Remaining()});
+        if (!Fits(r.Remaining(), motionCount, MotionMinSize(v)))
+            return RefuseShort(error, "motion count past the end", at, Owner{a},
+                               {r.Pos(), motionCount, MotionMinSize(v), r.Remaining()});
         if (motionCount > 0) out.actions.MakeRoom(a, actionCount, motionCount, at - motionsAt, r.Remaining(),
                                                   MotionMinSize(v));
         for (std::int32_t m = 0; m < motionCount; ++m)
-            if (!ReadMotion(r, v, imageSize, out.actions.AddMotion(), largestClipCount, error)) return false;
+            if (!ReadMotion(r, v, imageSize, Owner{a, m}, out.actions.AddMotion(), largestClipCount, error))
+                return false;
     }
     out.actions.StartAction();  // the end of the last
     out.largestClipCount = largestClipCount;
@@ -216,7 +259,8 @@
     if (out.version >= ActFile::kFirstRefusedVersion)
         return Refuse(error, "Unsupported Version. Content may be corrupted", 2);
     const std::uint16_t v = out.version;
-    if (!Fits(r.Remaining(), actionCount, 4)) return Refuse(error, "action count past the end", 4);
+    if (!Fits(r.Remaining(), actionCount, 4))
+        return RefuseShort(error, "action count past the end", 4, {}, {r.Pos(), actionCount, 4, r.Remaining()});
     out.delays.assign(actionCount, 4.0f);
 
     // The two versions of nearly every file have loops of their own.
@@ -228,14 +272,18 @@
     if (v >= 0x201) {
         const std::size_t at = r.Pos();
         const std::int32_t eventCount = r.I32();
-        if (r.Failed() || !Fits(r.Remaining(), eventCount, kEventNameField)) return Refuse(error, "event count past the end", at);
+        if (r.Failed()) return RefuseShort(error, "event count past the end", at, {}, {at, 0, 4, r.Remaining()});
+        if (!Fits(r.Remaining(), eventCount, kEventNameField))
+            return RefuseShort(error, "event count past the end", at, {},
+                               {r.Pos(), eventCount, kEventNameField, r.Remaining()});
         out.eventNames.reserve(std::max(eventCount, 0));
         for (std::int32_t i = 0; i < eventCount; ++i) out.eventNames.emplace_back(r.Str(kEventNameField));
     }
     if (v >= 0x202) {
         const std::size_t at = r.Pos();
+        const std::size_t left = r.Remaining();  // before the delays that are there are taken
         for (float& delay : out.delays) delay = r.F32();
-        if (r.Failed()) return Refuse(error, "delays past the end", at);
+        if (r.Failed()) return RefuseShort(error, "delays past the end", at, {}, {at, actionCount, 4, left});
     }
     return true;
 }
